Centred captions can print off-centre. When a line ends in spaces or tabs, those blanks count towards its width, so its letters sit left of the middle. If the longest line is the one with trailing blanks, the other lines are centred against a width nobody can see.

In a centred caption, please ignore blanks at the end of a line, both when drawing and when working out the page area the caption may touch. A centred caption made only of blanks should draw nothing and have an empty area. Leading blanks, line spacing and uncentred captions should stay as they are.

FormattedTextOut splits the text with CaptionLines and, for a centred caption of two or more lines, measures each non-empty line with GetTextExtent. LayoutCaption then moves each non-empty line by (D - w) / 2 along the text direction, where w is the width of that line and D is the largest width. The measured string is the complete line, so any spaces at its end are part of w. They leave no mark on paper, but they still take up room in the centring.

Suppose a W is 20 pixels wide, a space is 10, and the centred caption is "WWWW" above "WW" followed by two spaces. Today the widths are 80 and 60, so D is 80 and the second line moves by 10. Its letters cover 10 to 50 from the caption's x, with their middle at 30, while the middle of the first line is at 40. Without the two trailing spaces the second width is 40, the line moves by 20, and both middles are at 40.

The widest line can cause the same fault for its neighbours. If the second line is "WW" with six trailing spaces, its width is 100 and it becomes D. The first line then moves by 10 and the second by 0, so the letters have their middles at 50 and 20. With the blanks ignored, D is 80, the moves are 0 and 20, and both middles are at 40 again. In this case the first line also starts 10 pixels further left than today, which is the correct result, because the widest visible line should begin at x.

Such blanks are easy to get. The caption text arrives with its tags already replaced, so a tag that expands to nothing at the end of a line probably leaves the space in front of it behind. Nobody looking at the profile or at the page can see why the line is off.

I could trim only the string that is measured and still draw the complete line. That would centre the letters, but the drawn string would then be longer than its measured width. CaptionBounds sweeps a box of that width, and an underlined font may draw its underline below the trailing spaces, so the box could end up too small. If the lines themselves are trimmed before anything is measured or drawn, the widths, the drawn text and the bounds all describe the same strings. The visible side effect is that such an underline ends at the last letter in a centred caption, which I think is what a reader expects.

The trimming therefore belongs right after CaptionLines, in one helper, PrintedLines, that both FormattedTextOut and CaptionBounds call. DrawCaption goes through FormattedTextOut, so it needs nothing of its own. The two functions also repeat the same loop that measures widths and gives 0 for an empty line. I move that loop into LineWidths, because drawing and bounds must now agree on the width of a line that has become empty, and one loop cannot disagree with itself. FormattedTextOut still measures only for two or more lines, and still asks for widths only when centring.

I leave leading blanks alone. They visibly decide where the letters of a line begin, and in a caption of one line they are a plain indent from x, which somebody may have typed on purpose. Trailing blanks have no such visible role. Uncentred captions keep their lines untouched, because their widths do not influence where the lines go. wxString::Trim works from the right by default and removes tabs as well as spaces. As far as I know it leaves a no-break space in place, so that character should still be available for a deliberate shift.

A line made only of blanks becomes an empty string, but it stays in the vector. Its index still counts, so the lines after it keep their distance from the first line, just as they do after an ordinary empty line. It also no longer competes for D. If a centred caption has nothing but blanks, LayoutCaption places no line, and CaptionBounds returns the empty rectangle that it already returns for the text "\n". The print composition intersects each caption's area with the page, and an empty rectangle should pass through that in the same way as for "\n".

Two comments in CaptionBounds need care. The one about placing no line gains this second case. The closing one says that a caption with text never yields an empty rectangle, which is already too strong for "\n" and would be wrong for blanks as well, so it should speak of a caption with a placed line.

A test should draw "WWWW\nWW  " centred and expect the same ink as "WWWW\nWW", then repeat this with the trailing spaces on the widest line and at a quarter turn. CaptionBounds should return equal rectangles for both spellings. A centred caption of three spaces should leave no ink and have an empty area. Finally, a line with leading spaces should keep its present position, and an uncentred caption with trailing spaces should keep its present bounds.

@@ -1,11 +1,12 @@
 /*
  * Draws the print page's captions on a drawing context and works out the page area each caption
  * may touch. DrawCaption and CaptionBounds both set the caption's font and clamp its position with
- * PagePosition. Both then rely on CaptionLines to split the text and LayoutCaption to place the
- * lines, so drawing and bounds come from the same placement. FormattedTextOut is the drawing step;
- * it draws with whatever font and colour the context already holds, which is why DrawCaption sets
- * them first. CaptionBounds measures every line and sweeps each placed line's corners instead of
- * drawing.
+ * PagePosition. Both then rely on PrintedLines to split the text and LayoutCaption to place the
+ * lines, so drawing and bounds come from the same placement. PrintedLines also drops the blanks at
+ * the end of a centred caption's lines, so that the letters are centred and not the blanks after
+ * them. FormattedTextOut is the drawing step; it draws with whatever font and colour the context
+ * already holds, which is why DrawCaption sets them first. CaptionBounds measures every line and
+ * sweeps each placed line's corners instead of drawing.
  */
 #include "photobooth/caption_draw.h"
 
@@ -41,6 +42,32 @@
     return font;
 }
 
+// The caption's lines as they go on the page. With centring, each line loses the blanks at its end:
+// nobody sees them, yet they would count in its width and push its letters off the middle. Blanks
+// at a line's start stay, since they set where its letters begin. Without centring the lines are
+// kept as they are.
+std::vector<wxString> PrintedLines(const wxString& text, bool centre)
+{
+    std::vector<wxString> lines = CaptionLines(text);
+    if (centre) {
+        // A line of blanks alone becomes an empty line. It is not removed, so the lines after it
+        // keep their distance from the first.
+        for (wxString& line : lines)
+            line.Trim();
+    }
+    return lines;
+}
+
+// One width per line in the context's current font; 0 for an empty line, which is not measured.
+std::vector<int> LineWidths(wxDC& dc, const std::vector<wxString>& lines)
+{
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (const wxString& line : lines)
+        widths.push_back(line.empty() ? 0 : dc.GetTextExtent(line).GetWidth());
+    return widths;
+}
+
 } // namespace
 
 // A single line needs neither a line height nor widths, since LayoutCaption puts it at (x, y) as
@@ -48,18 +75,15 @@
 // when centring.
 void FormattedTextOut(wxDC& dc, int x, int y, wxString text, bool centre, int angle)
 {
-    const std::vector<wxString> lines = CaptionLines(text);
+    const std::vector<wxString> lines = PrintedLines(text, centre);
     int lineHeight = 0;
     std::vector<int> widths;
     if (lines.size() >= 2) {
         // Every line gets this one height from a single sample string, so the step between lines
         // does not change with each line's own letters.
         lineHeight = dc.GetTextExtent(_("QWHypjq")).GetHeight();
-        if (centre) {
-            widths.reserve(lines.size());
-            for (const wxString& line : lines)
-                widths.push_back(line.empty() ? 0 : dc.GetTextExtent(line).GetWidth());
-        }
+        if (centre)
+            widths = LineWidths(dc, lines);
     }
     // The layout holds indexes into `lines`, not copies, so `lines` must outlive the loop below.
     const CaptionLayout layout = LayoutCaption(x, y, lines, widths, lineHeight, centre, angle);
@@ -94,11 +118,10 @@
     if (caption.text.empty())
         return wxRect();
     dc.SetFont(CaptionFont(caption.font));
-    const std::vector<wxString> lines = CaptionLines(caption.text);
+    // The same lines as FormattedTextOut draws, so the box fits what reaches the page.
+    const std::vector<wxString> lines = PrintedLines(caption.text, caption.centre);
     const int lineHeight = dc.GetTextExtent(_("QWHypjq")).GetHeight();
-    std::vector<int> widths;
-    for (const wxString& line : lines)
-        widths.push_back(line.empty() ? 0 : dc.GetTextExtent(line).GetWidth());
+    const std::vector<int> widths = LineWidths(dc, lines);
     const CaptionLayout layout = LayoutCaption(PagePosition(caption.x), PagePosition(caption.y), lines, widths,
                                                lineHeight, caption.centre, caption.angle);
     // Each line's box turned either way about its corner: whichever way the
@@ -128,7 +151,8 @@
         }
     }
     // Reached when no line was placed, for example text "\n", which splits into one empty line
-    // that LayoutCaption leaves out.
+    // that LayoutCaption leaves out, or a centred caption of blanks alone, whose lines
+    // PrintedLines leaves empty.
     if (!any)
         return wxRect();
     // The box gains one line height on every side.
@@ -141,7 +165,7 @@
     const int y0 = clamp(std::floor(top - spare));
     const int x1 = clamp(std::ceil(right + spare));
     const int y1 = clamp(std::ceil(bottom + spare));
-    // Width and height are each at least 1, so a caption with text never yields an empty
-    // rectangle.
+    // Width and height are each at least 1, so a caption with a placed line never yields an
+    // empty rectangle.
     return wxRect(x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
 }
